When two inputs have the same name, such as two identical USB microphones, the microphone input section cannot tell them apart. The picker offers the same title twice, and unplugging the pinned one can produce "USB Microphone is not connected. Using USB Microphone until it is."

Inputs that share a name should carry a number, as in "USB Microphone #1" and "USB Microphone #2". The picker and the status line should use the same number for the same device, including while the pinned one is unplugged. The caption should mention the numbering whenever it is in use. Inputs with a unique name should read as they do now.

The section names an input in two ways. The picker takes `d.name` from each device that `inputDevices()` returns, while the status text takes `model.name(uid)` through the `nameOr` lambda and once more for the pinned device that is missing. Both pass the result through `support::shown::name`, and neither compares it with the names of the other inputs. The UID keeps the devices apart inside the program, but the user never sees anything derived from it.

Take two connected microphones, both called "USB Microphone", with the UIDs "usb-a" and "usb-b". Today the picker offers "USB Microphone" twice. Each option holds its own UID, so the choice itself works, but the user cannot know which one they picked. If "usb-a" is pinned and then unplugged, the status reads "USB Microphone is not connected. Using USB Microphone until it is.", which looks like a contradiction although every part of it is correct.

With numbering, the same devices appear as "USB Microphone #1" and "USB Microphone #2". With "usb-a" pinned and unplugged, the picker shows "USB Microphone #1 (not connected)" followed by "USB Microphone #2", and the status becomes "USB Microphone #1 is not connected. Using USB Microphone #2 until it is." The number does not say which physical device is which, but it gives the user a stable handle to try out and to recognise later in the status line.

I considered showing part of the UID instead. A UID can be long and technical, and identical devices may differ only somewhere in its middle, so a fixed number of characters from either end could still be the same for both. A small number is readable and always differs between two distinct UIDs under one name. I write it as " #2" rather than in brackets because the section already appends " (not connected)" to a picker title and a bracketed restored count to a status text, and two brackets in a row read badly.

The number must not come from the position in the device list. I have no reason to trust that the system reports devices in the same order after each reconnect, and a pinned microphone that silently changes from #1 to #2 would be worse than no number. So I rank the inputs that share a name by comparing their UIDs. "usb-a" sorts before "usb-b" and is #1 whichever of them the model returns first.

The pinned device has to take part in the ranking even when it is unplugged. If I ranked only the connected inputs, "usb-b" would be alone under its name once "usb-a" is gone, it would lose its number, and the confusing sentence would come back. I therefore build one list, `listedInputs`, which holds the pinned device first if it is missing from the connected ones, and then the connected inputs in the order the model gives them. That is the order in which the picker already lists them.

This list also replaces the special case in `body()`. The `pinnedListed` check and the separate entry for a missing device move into the helper, and `body()` only turns each element into an option. The `connected` flag decides whether " (not connected)" is appended, so a single unplugged pinned device with a unique name still gets exactly the title it has today. The empty "Choose an input" entry remains the first option.

For the status text I add `inputTitle`, which looks up the UID in the same list and appends the number that the list assigned. It still starts from `support::shown::name(model.name(uid))`, so for an input with a unique name the wording comes from the same call as before. `nameOr` uses it, and therefore the current input in the "Off." line is numbered as well. The sentence about the missing device calls it directly for the pinned UID. A UID that is not in the list, perhaps a default input that the model leaves out of `inputDevices()`, gets its plain name, because the picker has no number for it to match.

I compare the names after `support::shown::name`, not before it. If that function cleans or shortens a name, two different raw names can end up as the same text, and the text is what the user has to tell apart. Two entries with the same UID are skipped in the comparison, because they are one device and a number would suggest that there are two.

The numbering for an unplugged device depends on `model.name` returning the name it had while connected. The model probably remembers it for the pinned device, since the present "(not connected)" title would make little sense otherwise, but that still has to be checked. If it returned a generic name instead, the two inputs would no longer share a name, neither would be numbered, and the sentence would still name two different things.

A number that suddenly appears after a device name deserves a short explanation. I extend the existing caption by one sentence, "Inputs that share a name are numbered.", only when at least one listed input has a number. I prefer this to another `Text` in the `VStack`, because the section keeps the same children in the same places and the caption keeps its font, colour and wrapping. Without duplicates the caption text stays as it is now. Both helpers are in an unnamed namespace, so the class declaration needs nothing new, and building the list again for each name is cheap for the handful of inputs a Mac has.

Tests should pin down the two-microphone case with the devices supplied in both orders and expect the same number for each UID. A second case should pin "usb-a", leave only "usb-b" connected, and check the picker titles together with the full status sentence. A third should use inputs with unique names and check that neither the titles nor the caption contain anything new. It is also worth checking that choosing "USB Microphone #2" still passes "usb-b" to `setPinned`, since only the title changes and not the option's value.

@@ -3,8 +3,9 @@
  * what the pinner is doing. The checkbox and the picker write through the audio model, and the
  * status text and its colour are derived from the model's settings and the pinner's latest report
  * each time the body is built. The section holds no state of its own, so what it shows follows
- * from the model. It also defines the helper that places a section's menu, which the microphone
- * panel uses too.
+ * from the model. Inputs that share a name are numbered, in the picker and in the status text
+ * alike, so that they can be told apart. It also defines the helper that places a section's menu,
+ * which the microphone panel uses too.
  */
 #include "Quendal/Audio/MicrophoneInputSection.h"
 #include "Support/Unicode.h"
@@ -14,10 +15,61 @@
 #include "ViewKit/ViewKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace audioapp {
 
 using namespace viewkit;
+
+namespace {
+
+// An input the picker offers. `mark` is " #1", " #2" and so on when another offered input shows
+// the same name, and empty otherwise.
+struct ListedInput {
+    std::string uid;
+    std::string name;
+    bool connected = true;
+    std::string mark = {};
+};
+
+// The inputs in the picker's order. A pinned device missing from the connected ones gets its own
+// entry ahead of them, so the picker still has an option that matches its selection.
+std::vector<ListedInput> listedInputs(const AudioModel& model) {
+    std::vector<ListedInput> inputs;
+    const auto connected = model.inputDevices();
+    const auto pinned = model.pinnedUID();
+    const bool pinnedConnected =
+        pinned && std::ranges::any_of(connected, [&](const audiocore::AudioDeviceInfo& d) { return d.uid == *pinned; });
+    if (pinned && !pinnedConnected)
+        inputs.push_back({*pinned, support::shown::name(model.name(*pinned)), false});
+    for (const auto& d : connected) inputs.push_back({d.uid, support::shown::name(d.name), true});
+
+    // The number is the input's rank by UID among those with its name, so it does not depend on
+    // the order in which the devices are reported.
+    for (auto& input : inputs) {
+        std::size_t earlier = 0;
+        bool shared = false;
+        for (const auto& other : inputs) {
+            if (other.uid == input.uid || other.name != input.name) continue;
+            shared = true;
+            if (other.uid < input.uid) ++earlier;
+        }
+        if (shared) input.mark = " #" + std::to_string(earlier + 1);
+    }
+    return inputs;
+}
+
+// The name of the input `uid` with the number the picker gives it, if any. An input the picker
+// does not offer goes by its name alone.
+std::string inputTitle(const AudioModel& model, const std::string& uid) {
+    const auto inputs = listedInputs(model);
+    const auto found = std::ranges::find(inputs, uid, &ListedInput::uid);
+    return support::shown::name(model.name(uid)) + (found == inputs.end() ? std::string() : found->mark);
+}
+
+} // namespace
 
 const EnvironmentKey<SectionControlsBuilder>& sectionControlsKey = seams::sectionControlsKey;
 
@@ -32,7 +84,7 @@
 std::string MicrophoneInputSection::micStatus() const {
     const AudioModel& model = *m;
     const auto nameOr = [&model](const std::optional<std::string>& uid, const char* none) {
-        return uid ? support::shown::name(model.name(*uid)) : std::string(none);
+        return uid ? inputTitle(model, *uid) : std::string(none);
     };
     if (!model.settings().inputPin.enabled)
         return "Off. Current input: " + nameOr(model.defaultInputUID.get(), "none") + ".";
@@ -54,7 +106,7 @@
         if (status->corrections >= 1) text += " (restored " + std::to_string(status->corrections) + "×)";
         return text + ".";
     }
-    return support::shown::name(model.name(*pinned)) + " is not connected. Using " + nameOr(status->activeUID, "none") +
+    return inputTitle(model, *pinned) + " is not connected. Using " + nameOr(status->activeUID, "none") +
            " until it is.";
 }
 
@@ -69,17 +121,12 @@
 
 Element MicrophoneInputSection::body() const {
     AudioModel& model = *m;
-    const auto pinned = model.pinnedUID();
-    const auto inputs = model.inputDevices();
+    const auto inputs = listedInputs(model);
+    const bool numbered = std::ranges::any_of(inputs, [](const ListedInput& input) { return !input.mark.empty(); });
 
     std::vector<Option<std::string>> options{{"", "Choose an input"}};
-    // A pinned device missing from the inputs gets its own entry, so the picker still has an
-    // option that matches its selection.
-    const bool pinnedListed =
-        pinned && std::ranges::any_of(inputs, [&](const audiocore::AudioDeviceInfo& d) { return d.uid == *pinned; });
-    if (pinned && !pinnedListed)
-        options.push_back({*pinned, support::shown::name(model.name(*pinned)) + " (not connected)"});
-    for (const auto& d : inputs) options.push_back({d.uid, support::shown::name(d.name)});
+    for (const auto& input : inputs)
+        options.push_back({input.uid, input.name + input.mark + (input.connected ? "" : " (not connected)")});
 
     auto pinOn = Binding<bool>([&model] { return model.settings().inputPin.enabled; },
                                [&model](bool on) {
@@ -104,7 +151,9 @@
             Picker("Input", choice, std::move(options)),
             Text(micStatus()).font(Brand::caption).foregroundStyle(micStatusColor()),
             Text(
-                "Keeps Bluetooth headsets and other devices from taking over the system input. Apps that choose their own microphone can still use a different input.")
+                std::string(
+                    "Keeps Bluetooth headsets and other devices from taking over the system input. Apps that choose their own microphone can still use a different input.") +
+                (numbered ? " Inputs that share a name are numbered." : ""))
                 .font(Brand::caption2)
                 .foregroundStyle(Color::secondary())
                 .fixedSize(false, true),
